The fixture and the test for children of a parent each write out the same polling steps: ask for processes, keep the matches, and stop when there are some. That makes three copies of one wait, which hide what each place looks for and can drift apart. The wait should be written once, with every present check kept and the same processes found.

`held()` declares an empty vector, calls `waitFor` with a lambda that assigns `found()` to it, and returns whether the vector is non-empty. `isFoundAmongTheChildrenOfItsParent` does the same twice more, once for `shells` and once for `children`. In all three places the only thing that differs is the expression that produces the vector. The rest is bookkeeping: a mutable variable declared outside the lambda, an assignment inside it, the emptiness test and the surrounding `EXPECT_TRUE`. A reader has to look past this to see that one wait is for the shell named sleep and the next is for its background copy.

I move that bookkeeping into a fixture member, `awaited`, which takes a callable and returns the first non-empty vector it produces. It is a template, so that each caller can pass its lambda directly, and it is static because it needs nothing from the fixture. It returns the whole vector and not the first element, because the test checks `children` with `SizeIs(1)`. A helper that returned a single process would lose that check. `held()` still takes its element with `at(0)`, so the comment about the throw there stays true.

Filtering by process number stays with the caller that needs it. The search for the shell drops other processes named sleep, whereas the search for children relies on `childrenNamed` alone. Putting an optional number into the helper would mix choosing processes with waiting for them. With the lambda returning its own `sleepers`, the filter reads as part of what is being looked for, and `shells` and `children` can both become const.

Suppose `childrenNamed` gives an empty vector on the first poll and one process on the second. Today the lambda assigns the empty vector to `children` and returns false, then assigns the one-element vector and returns true, so `children` ends with size 1. With `awaited`, `result` goes through the same two values and is returned with size 1. If the shell never appears, `EXPECT_TRUE` fails today and `shells.at(0)` then throws inside the next wait. Afterwards the expectation fails inside the helper, and the same `at(0)` throws in the lambda for the children. If only the children stay empty, the helper's expectation fails and `SizeIs(1)` fails after it.

The one visible difference is that a timed-out wait is now reported at the line in `awaited` for all three uses. I accept that, since the `at(0)` throw or the `SizeIs(1)` failure that follows still tells the cases apart. `RunningProcess` owns a `Descriptor`, which can be moved but not copied, so the vectors must be moved throughout. Returning local vectors and assigning the result of `find()` both do that. No new case is needed, because the existing checks on the child count, its number and the name filter already exercise the helper through both kinds of search.

@@ -71,13 +71,20 @@
     return found;
   }
 
+  /// What `find` gives once there is any; the test fails where there is none in time.
+  template <class Find>
+  static std::vector<RunningProcess> awaited(const Find& find) {
+    std::vector<RunningProcess> result;
+    EXPECT_TRUE(waitFor([&] {
+      result = find();
+      return !result.empty();
+    }));
+    return result;
+  }
+
   /// Once it is the program of the name.
   RunningProcess held() const {
-    std::vector<RunningProcess> held;
-    EXPECT_TRUE(waitFor([&] {
-      held = found();
-      return !held.empty();
-    }));
+    std::vector<RunningProcess> held = awaited([&] { return found(); });
     // at(0) throws if polling gave up with nothing found, which fails the test.
     return std::move(held.at(0));
   }
@@ -122,19 +129,14 @@
   Process shell = *Process::start(
       {.words = {"/bin/sh", "-c", "'" + (sandbox().path() / name()).string() + "' 600 & exec sleep 600"}});
   const std::string_view sleep = "sleep";
-  std::vector<RunningProcess> shells;
-  EXPECT_TRUE(waitFor([&] {
+  const std::vector<RunningProcess> shells = awaited([&] {
     // Among processes named sleep, only the shell, matched by its number, counts.
-    shells = RunningProcess::named({&sleep, 1});
-    std::erase_if(shells, [&](const RunningProcess& each) { return each.number() != shell.number(); });
-    return !shells.empty();
-  }));
-  std::vector<RunningProcess> children;
-  EXPECT_TRUE(waitFor([&] {
-    // Polled, since the background copy may not have started yet.
-    children = shells.at(0).childrenNamed(name());
-    return !children.empty();
-  }));
+    std::vector<RunningProcess> sleepers = RunningProcess::named({&sleep, 1});
+    std::erase_if(sleepers, [&](const RunningProcess& each) { return each.number() != shell.number(); });
+    return sleepers;
+  });
+  // Polled, since the background copy may not have started yet.
+  const std::vector<RunningProcess> children = awaited([&] { return shells.at(0).childrenNamed(name()); });
   EXPECT_THAT(children, SizeIs(1));
   // The child found is the background copy, not the fixture's child of the same name.
   EXPECT_NE(children.at(0).number(), process.number());
